The lifecycle tests stop an engine only between requests, from the thread that uses it. What matters most about stop() is the other case: a deadline on another thread ends an engine while a request waits for it. Please cover that: the request must fail soon after the stop, and the next session must work on a fresh engine. Also cover stopping an engine that has already been stopped or that never started. The tests also repeat the steps for filling a newsletter and for waiting for a process to end, so please state those once.

The contract of stop() in the engine interface says that any thread may call it, that a request under way then fails, and that the next session starts a fresh engine. The loop over `round` checks the last part. It takes the current process id, calls `engine.stop()`, creates a session and expects a different id. The call comes from the test's own thread, at a moment when nothing is waiting for the office.

That leaves the main use of stop() untested. A deadline fires because some call has not come back, so the stop arrives from a second thread while the first one is blocked in the engine. If the blocked call never returned, or if the engine were left in a state that the next session could not recover from, the `round` loop would still pass.

The new case therefore needs a thread that is busy with the engine when the stop lands. I keep the session on the test's thread, because an engine and its sessions serve one thread at a time, and give the extra thread only the stop. The extra thread sleeps for 500 milliseconds, notes the time in `stopCalled` and calls `engine.stop()`.

Hitting one particular request would need a hook inside the engine, and a test cannot rely on that. Instead the test's thread works without a pause: it opens the template, runs the generation passes, closes the document without saving, and starts again. Whichever call is under way when the stop arrives, that call or the one after it has to throw. I reopen the template each time because a document that is already filled holds no placeholders, so repeated passes over it might ask less of the office.

The loop ends by itself after 30000 milliseconds, so an engine that ignores the stop and keeps answering leads to a failed check and not to an endless test. The `failed` flag records whether an `EngineError` ended the work. I don't compare the message. The text for an engine that was stopped on purpose is probably the same as for one that died, but this test has no need to fix that wording.

Two comparisons give the failure its meaning. Suppose `stopCalled` is 500 and the work ends at 540: `ended - stopCalled` is 40, which is below 10000, and the case passes. Suppose the engine breaks for some other reason at 200: `ended` is then 200 and `stopCalled` is about 500, so `EXPECT_GE(ended, stopCalled)` fails. Without that check an early failure would look like a successful stop.

The order around the thread matters. `stopCalled` is a plain integer written by the second thread, so I read it only after `deadline.join()`. No ASSERT stands between the creation of the thread and the join, because a fatal failure there would return from the test and destroy a joinable `std::thread`, which terminates the whole program. `EngineError` is the type the interface uses for any failure of the engine, so catching it is enough to reach the join.

After the join the old session is over, and `QuitQuietly` is the right way to drop it, since whether a broken session can still quit cleanly isn't the subject here. The test then asks for a new session at once and expects a different process id, with the stopped process no longer running. A different id alone doesn't show that the office works, so the test also makes a newsletter with the value "w" and looks for "From w at w" in the saved file.

The other two cases are about a stop that finds nothing to end. A deadline can plausibly be followed by a second stop before anyone asks for a session, so the `round` loop now calls `engine.stop()` twice in a row. Its expectations stay as they are: a new process id, the old process gone, and a newsletter that carries the round's value.

The engine whose program is missing never gets as far as a process. At present that case makes one attempt, requires it to take less than 1000 milliseconds and expects a process id of 0. I restart the timer, stop the engine, and expect a second `createApplication` to throw an `EngineError` within the same limit. The check for process id 0 now follows both attempts, so it also covers the state after the stop.

The new case would be the third place that opens the template, fills every field with one value, runs the passes, saves the result and reads it back. `newsletterText` does this and returns the text that the independent reader finds. I return the text and leave the expectation to the caller because the callers look for different things: the restart case wants "From v at v", while the rounds want "From r0" and "From r1". A shared expectation would have to weaken the first or extend the second.

For round 0 the present lines fill the fields with "r0", save "/round 0.doc" and look for "From r0". The new lines pass "r0" and the same file name to `newsletterText` and look for the same string. In the restart case the value "v", the file "/after restart.doc" and the expected text also stay. The helper doesn't close the document, so the engine there still goes with its session open, as the comment after it says.

Waiting for a process to end is written in two ways today: `QTest::qWaitFor` with 10000 milliseconds after the SIGKILL, and a loop with 50-millisecond sleeps for up to 5000 milliseconds after the holder program is killed. `endsWithin` covers both with the limit as an argument, so neither limit changes and both failure messages stay. The other loop, which waits for the pid file, also watches the state of the holder process, so it is a different kind of wait and I leave it alone.

`templateIn` joins the two steps that make the template in a folder, and it serves the `round` loop and the new case. The restart case makes its template on a thread that ends at once, which is the point of that case, so it keeps its own call. The new case names `std::chrono` directly, so I include `<chrono>` here instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,6 +17,30 @@
 
 using namespace engine;
 using namespace testing;
+
+/// True once the process `pid` has ended; waits up to `milliseconds` for it.
+bool endsWithin(pid_t pid, int milliseconds) {
+    return QTest::qWaitFor([pid] { return !processRuns(pid); }, milliseconds);
+}
+
+/// Makes the newsletter test template in `folder` through `engine` and returns its path.
+QString templateIn(Engine& engine, const QString& folder) {
+    const QString path = folder + QStringLiteral("/newsletter.dot");
+    makeNewsletterTemplate(engine, folder + QStringLiteral("/newsletter.fodt"), path);
+    return path;
+}
+
+/// Opens the template, fills every field with `value` and saves the newsletter as `made`, which
+/// stays open in its session; returns the text an independent reader finds in the saved file.
+QString newsletterText(Application& application, const QString& templatePath,
+                       const QString& value, const QString& made) {
+    Document& document = application.open(templatePath, true);
+    FieldValues values;
+    values.fill(value);
+    runGenerationPasses(application, document, values, QStringLiteral("d"));
+    document.saveAs(made);
+    return independentText(made);
+}
 
 TEST(WriterEngineLifecycle, KilledEngineFailsFastRestartsAndLeavesNothingBehind) {
     PrivateFolders environment;
@@ -56,8 +81,7 @@
         ASSERT_TRUE(processRuns(first));
         ASSERT_EQ(::kill(first, SIGKILL), 0);
         // The calls below must meet an engine that is gone, not one still dying.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !processRuns(first); }, 10000))
-            << "engine " << first << " outlived SIGKILL";
+        ASSERT_TRUE(endsWithin(first, 10000)) << "engine " << first << " outlived SIGKILL";
 
         QElapsedTimer timer;
         timer.start();
@@ -76,13 +100,9 @@
         const pid_t second = engine.processId();
         EXPECT_NE(second, first);
         pids.insert(second);
-        Document& reopened = application->open(templatePath, true);
-        FieldValues values;
-        values.fill(QStringLiteral("v"));
-        runGenerationPasses(*application, reopened, values, QStringLiteral("d"));
-        reopened.saveAs(folder + QStringLiteral("/after restart.doc"));
-        EXPECT_TRUE(
-            independentText(folder + QStringLiteral("/after restart.doc")).contains("From v at v"));
+        EXPECT_TRUE(newsletterText(*application, templatePath, QStringLiteral("v"),
+                                   folder + QStringLiteral("/after restart.doc"))
+                        .contains("From v at v"));
         // The engine goes with its session still open.
     }
     for (pid_t pid : pids)
@@ -99,23 +119,69 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     fakes::FakeClipboard clipboard;
     writer::WriterEngine engine(clipboard);
-    const QString templatePath = folder + QStringLiteral("/newsletter.dot");
-    makeNewsletterTemplate(engine, folder + QStringLiteral("/newsletter.fodt"), templatePath);
+    const QString templatePath = templateIn(engine, folder);
     for (int round = 0; round < 2; ++round) {
         const pid_t stopped = engine.processId();
         ASSERT_GT(stopped, 0);
         engine.stop();
+        engine.stop(); // already stopped: must do no harm
         auto application = engine.createApplication();
         EXPECT_NE(engine.processId(), stopped);
         EXPECT_FALSE(processRuns(stopped));
-        Document& document = application->open(templatePath, true);
-        FieldValues values;
-        values.fill(QStringLiteral("r%1").arg(round));
-        runGenerationPasses(*application, document, values, QStringLiteral("d"));
+        const QString value = QStringLiteral("r%1").arg(round);
         const QString made = folder + QStringLiteral("/round %1.doc").arg(round);
-        document.saveAs(made);
-        EXPECT_TRUE(independentText(made).contains(QStringLiteral("From r%1").arg(round)));
-    }
+        EXPECT_TRUE(newsletterText(*application, templatePath, value, made)
+                        .contains(QStringLiteral("From %1").arg(value)));
+    }
+}
+
+// A deadline fires on a thread of its own while the generation waits for the office: the waiting
+// request must fail soon, and the next session must work on a fresh office.
+TEST(WriterEngineLifecycle, AStopFromAnotherThreadEndsTheWorkUnderWay) {
+    PrivateFolders environment;
+    const QString folder = environment.root("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fakes::FakeClipboard clipboard;
+    writer::WriterEngine engine(clipboard);
+    const QString templatePath = templateIn(engine, folder);
+    auto application = engine.createApplication();
+    const pid_t stopped = engine.processId();
+    ASSERT_GT(stopped, 0);
+
+    FieldValues values;
+    values.fill(QStringLiteral("v"));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 stopCalled = 0;
+    std::thread deadline([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stopCalled = timer.elapsed();
+        engine.stop();
+    });
+    bool failed = false;
+    try {
+        // Work without a pause, so that the stop falls into it.
+        while (timer.elapsed() < 30000) {
+            Document& document = application->open(templatePath, true);
+            runGenerationPasses(*application, document, values, QStringLiteral("d"));
+            document.closeWithoutSaving();
+        }
+    } catch (const EngineError&) {
+        failed = true;
+    }
+    const qint64 ended = timer.elapsed();
+    deadline.join();
+    EXPECT_TRUE(failed) << "the stop went unnoticed";
+    EXPECT_GE(ended, stopCalled) << "the engine failed before it was stopped";
+    EXPECT_LT(ended - stopCalled, 10000);
+
+    QuitQuietly(application);
+    application = engine.createApplication();
+    EXPECT_NE(engine.processId(), stopped);
+    EXPECT_FALSE(processRuns(stopped));
+    EXPECT_TRUE(newsletterText(*application, templatePath, QStringLiteral("w"),
+                               folder + QStringLiteral("/after stop.doc"))
+                    .contains("From w at w"));
 }
 
 TEST(WriterEngineLifecycle, EngineDiesWithAKilledProgram) {
@@ -139,10 +205,7 @@
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
-    timer.restart();
-    while (processRuns(engine) && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(processRuns(engine)) << "engine " << engine << " outlived its killed program";
+    EXPECT_TRUE(endsWithin(engine, 5000)) << "engine " << engine << " outlived its killed program";
 }
 
 TEST(WriterEngineLifecycle, MissingProgramFailsAtOnce) {
@@ -161,6 +224,11 @@
             << error.what();
     }
     EXPECT_LT(timer.elapsed(), 1000);
+
+    timer.restart();
+    engine.stop(); // never started: nothing to stop, and the next attempt fails like the first
+    EXPECT_THROW(engine.createApplication(), EngineError);
+    EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(engine.processId(), 0);
 }
 
